No end-to-end test completes a `process` run on a survey whose linked video lies outside the survey's folder and compares the outcome. A mistake in following the video's whole path could therefore pass unnoticed. Add a case that processes the same demo video from a survey beside it and from a survey in another folder. It should require equal vehicles and speeds, no frame pictures written in the other folder, and processed surveys that differ only in the video's name. The steps that turn the demo's pictures into a video are already repeated in three tests, so they should exist once in this file.

A linked survey can name its video in two ways. When the video sits in the survey's own folder, the name is relative, as the comment beside `MemorizzaNomeBase(testo, "demo.avi")` says. When it sits elsewhere, the survey needs the whole path. The tests that build a video from the demo's pictures put the video and `Rilievo.vrn` in the same folder, so their runs start from the relative name. The `process` call just above the place for the new case expects exit status 1, so it does not show a successful run either.

That leaves a real gap. If `process` resolved a whole path wrongly, for instance by joining it to the survey's folder, a test that only expects failure would still pass. A subtler fault, such as rewriting the stored name during the save, would also escape a test that looks only at the exit status. What is needed is a run that succeeds on the outside video and is compared with a reference.

The best reference is the same video file, not the pictures. A comparison between pictures and video has to allow for a blob edge that moves, because JPEG and H.264 lose different details. Here both surveys decode the same `demo.mp4`, so the pixels are identical and no tolerance is justified. I therefore compare the two speed maps with plain equality. This relies on the run being deterministic, which the program's tests probably assume already when they compare the survey files of two runs byte by byte.

To build the two surveys I read the demo's survey once and save it twice. The first copy gets the name `demo.mp4` and goes into `dentro`, beside the video. The second gets the text of `fs::weakly_canonical(dentro / "demo.mp4")`, converted with `TestoDaPercorso`, and goes into `fuori`. I write the name directly instead of going through `import --link`, because a freshly linked survey probably lacks the demo's fixed points and scan area, without which the speeds would mean little.

Take a temporary folder `/tmp/t` as an example. The inside survey stores `demo.mp4`, and the outside one stores `/tmp/t/dentro/demo.mp4`. With the present tests a `process` that looked for `/tmp/t/fuori/tmp/t/dentro/demo.mp4` would probably go unnoticed. With the new case `ElaboraEMisura` would record a failed expectation for the exit status, and the speed map from `fuori` would not match the one from `dentro`.

Equal maps could be vacuous if both were empty, so the case first asserts at least 5 vehicles on the inside run. I use `kFotogrammi` frames and the same `libx264` settings with 3 B-frames as the test that compares pictures with video. That way the number of vehicles rests on a setup the file already exercises, and the B-frames also make the reader reorder frames through the whole path.

The speeds are only a summary, so I also compare the surveys themselves. After the run I read the outside survey and check that `NomeFotogrammi` is still the whole path. Then I set its base name to `demo.mp4` in memory and require the text to equal the inside survey line by line. `MemorizzaNomeBase` touches only the base name line of DATI GENERALI, so any other difference between the two files still shows. A last check requires that `Fotogrammi(fuori)` is 0, because a run on a linked video must not leave frame pictures next to the survey.

Building the input would be a fourth copy of the same steps: create the folder, load `cam (1).jpg` and the following pictures, call `ScriviVideoDiProva`, and clear the vector. I put these steps in one helper, `ScriviVideoDellaDemo`, which takes the pictures' folder, the number of frames, the video's path and the `VideoDiProva` options. It creates the video's parent folder itself, and its vector goes out of scope on return, so the explicit `clear()` is no longer needed to free the frames before the CLI starts.

The three existing tests keep their inputs. For `kQuanti` equal to 80, the loop reads `cam (1).jpg` to `cam (80).jpg` and writes a `demo.avi` with `mpeg4` and no B-frames. The helper does the same with `quanti` set to 80. The test with 60 frames still creates `altra` itself, since the helper knows only the video's folder. The codec, frame rate and file names stay as arguments at each call, so a reader still sees what kind of video a test uses.

I considered adding the outside survey to the existing comparison of pictures and video, which would save one demo and one processing run. I prefer a separate case, because a fatal assertion on a vehicle missing from the video run would otherwise hide the result about the path. I leave out a check on where the background picture is written, because the location probably follows the survey's folder but I have not confirmed it. No new include is needed, since `TestoDaPercorso` and `LeggiFileRilievo` are already in use.

@@ -60,6 +60,16 @@
     return n;
 }
 
+// Writes the demo's pictures 1 to quanti as a video, making the video's folder when it is missing.
+void ScriviVideoDellaDemo(const fs::path& immagini, int quanti, const fs::path& video, const VideoDiProva& opzioni)
+{
+    fs::create_directories(video.parent_path());
+    std::vector<MatriceRGB> fotogrammi;
+    for (int n = 1; n <= quanti; ++n)
+        fotogrammi.push_back(CaricaImmagine(immagini / ("cam (" + std::to_string(n) + ").jpg")));
+    ScriviVideoDiProva(video, fotogrammi, opzioni);
+}
+
 std::string LeggiTesto(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -75,12 +85,7 @@
     ASSERT_EQ(Esegui("demo \"" + immagini.string() + "\" --frames " + std::to_string(kFotogrammi)), 0);
 
     // The demo's frames as a 25 frames/s H.264 file with B-frames.
-    fs::create_directories(video);
-    std::vector<MatriceRGB> fotogrammi;
-    for (int n = 1; n <= kFotogrammi; ++n)
-        fotogrammi.push_back(CaricaImmagine(immagini / ("cam (" + std::to_string(n) + ").jpg")));
-    ScriviVideoDiProva(video / "demo.mp4", fotogrammi, {"libx264", {25, 1}, 3, 0});
-    fotogrammi.clear();
+    ScriviVideoDellaDemo(immagini, kFotogrammi, video / "demo.mp4", {"libx264", {25, 1}, 3, 0});
 
     // Linked: the survey names the video, with its frame count and interval.
     ASSERT_EQ(Esegui("import \"" + (video / "demo.mp4").string() + "\" \"" + video.string() + "\" --link"), 0);
@@ -135,6 +140,37 @@
     EXPECT_EQ(Esegui("process \"" + (tmp / "rilievo" / "Rilievo.vrn").string() + "\""), 1);
 }
 
+// The same video read by a survey beside it and, by its whole path, by a survey in another
+// folder: equal vehicles and speeds, and two surveys that differ in the video's name alone.
+TEST(VideoCollegato, VideoFuoriDallaCartellaStessoRilievo)
+{
+    CartellaTemporanea tmp;
+    const fs::path immagini = tmp / "immagini", dentro = tmp / "dentro", fuori = tmp / "fuori";
+    ASSERT_EQ(Esegui("demo \"" + immagini.string() + "\" --frames " + std::to_string(kFotogrammi)), 0);
+    ScriviVideoDellaDemo(immagini, kFotogrammi, dentro / "demo.mp4", {"libx264", {25, 1}, 3, 0});
+    fs::create_directories(fuori);
+    const std::string percorso = TestoDaPercorso(fs::weakly_canonical(dentro / "demo.mp4"));
+    TestoRilievo testo = LeggiFileRilievo(immagini / "Rilievo.vrn");
+    MemorizzaNomeBase(testo, "demo.mp4");
+    SalvaFileRilievo(testo, dentro / "Rilievo.vrn");
+    MemorizzaNomeBase(testo, percorso);
+    SalvaFileRilievo(testo, fuori / "Rilievo.vrn");
+
+    // One file, the same pixels: no tolerance on the speeds.
+    const std::map<int, double> daDentro = ElaboraEMisura(dentro / "Rilievo.vrn", tmp / "r-dentro");
+    const std::map<int, double> daFuori = ElaboraEMisura(fuori / "Rilievo.vrn", tmp / "r-fuori");
+    ASSERT_GE(daDentro.size(), 5u);
+    EXPECT_EQ(daFuori, daDentro);
+    EXPECT_EQ(Fotogrammi(fuori), 0u) << "l'elaborazione sul video non scrive fotogrammi";
+
+    TestoRilievo elaborato = LeggiFileRilievo(fuori / "Rilievo.vrn");
+    const LetturaRilievo letto = LeggiRilievo(elaborato);
+    ASSERT_TRUE(letto.Generali);
+    EXPECT_EQ(letto.Generali->NomeFotogrammi, percorso) << "l'elaborazione non cambia il nome del video";
+    MemorizzaNomeBase(elaborato, "demo.mp4");
+    EXPECT_EQ(elaborato, LeggiFileRilievo(dentro / "Rilievo.vrn"));
+}
+
 // A video cut short after the survey was made: the run stops at the first frame that does not
 // come out, and what it found up to the frame before is saved as a run stopped there would save it.
 TEST(VideoCollegato, VideoTroncatoTieneIlLavoroFinoAlFotogrammaPrima)
@@ -143,12 +179,7 @@
     const fs::path immagini = tmp / "immagini", video = tmp / "video";
     constexpr int kQuanti = 80;
     ASSERT_EQ(Esegui("demo \"" + immagini.string() + "\" --frames " + std::to_string(kQuanti)), 0);
-    fs::create_directories(video);
-    std::vector<MatriceRGB> fotogrammi;
-    for (int n = 1; n <= kQuanti; ++n)
-        fotogrammi.push_back(CaricaImmagine(immagini / ("cam (" + std::to_string(n) + ").jpg")));
-    ScriviVideoDiProva(video / "demo.avi", fotogrammi, {"mpeg4", {25, 1}, 0, 0});
-    fotogrammi.clear();
+    ScriviVideoDellaDemo(immagini, kQuanti, video / "demo.avi", {"mpeg4", {25, 1}, 0, 0});
     TestoRilievo testo = LeggiFileRilievo(immagini / "Rilievo.vrn");
     MemorizzaNomeBase(testo, "demo.avi");
     SalvaFileRilievo(testo, video / "Rilievo.vrn");
@@ -189,13 +220,8 @@
     const fs::path immagini = tmp / "immagini", video = tmp / "video", altra = tmp / "altra";
     constexpr int kQuanti = 60;
     ASSERT_EQ(Esegui("demo \"" + immagini.string() + "\" --frames " + std::to_string(kQuanti)), 0);
-    fs::create_directories(video);
     fs::create_directories(altra);
-    std::vector<MatriceRGB> fotogrammi;
-    for (int n = 1; n <= kQuanti; ++n)
-        fotogrammi.push_back(CaricaImmagine(immagini / ("cam (" + std::to_string(n) + ").jpg")));
-    ScriviVideoDiProva(video / "demo.avi", fotogrammi, {"mpeg4", {25, 1}, 0, 0});
-    fotogrammi.clear();
+    ScriviVideoDellaDemo(immagini, kQuanti, video / "demo.avi", {"mpeg4", {25, 1}, 0, 0});
     TestoRilievo testo = LeggiFileRilievo(immagini / "Rilievo.vrn");
     MemorizzaNomeBase(testo, "demo.avi");  // inside the survey's folder: a relative name
     SalvaFileRilievo(testo, video / "Rilievo.vrn");
